The theme tests count how often a mode change is announced, but they do not check for each colour property of `BxColors` that the announcement reaches it. A property that is tied to the wrong signal, or that is declared constant although its value depends on the mode, would leave QML bindings showing the old colour after a switch. Please cover every property that `BxColors` itself declares: it must either be announced by `themeChanged` or be constant, and a constant one must read the same in dark, light and high contrast. A failure should name the property.

The check just before `themeModeForIndex()` ends with `QCOMPARE(spy.count(), 1)`, so it establishes that `themeChanged` is sent the right number of times. That says something about the signal and nothing about the properties. A QML binding does not listen to the object as a whole. It listens to the notifier that the property it reads declares, so a correct signal count is compatible with a colour that never refreshes.

The `BxColors` header relies on this. The properties that depend on the mode share `themeChanged` as their notifier, while `brixoRed`, `brixoRedLight` and `iconActive` are `CONSTANT`. The header also warns that a constant colour which becomes mode-dependent needs the notifier, or bindings keep the old colour. The getter and the `Q_PROPERTY` line are separate declarations, so the compiler accepts a mismatch between them, and a C++ test that calls the getter still gets the right value.

I want the check to walk the meta-object rather than keep a table of property names. A table would have to be extended by hand for each new colour, and the colour somebody forgets to list is likely to be the one with the wrong declaration. Evaluating one QML binding per property would also work, but it needs an engine and a long component. The meta-object holds the information QML uses, so `isConstant()` and `notifySignalIndex()` answer the question directly.

Each property then falls into one of two cases. If it is not constant, its notifier index must equal the method index of `themeChanged`, obtained through `QMetaMethod::fromSignal` so that a renamed signal breaks the build instead of a string comparison. If it is constant, I read it in the default dark mode, switch the object to light and then to high contrast, and require the same value each time. I also compare `themeMode()` after each switch, because `setTheme()` ignores names it does not accept, and a misspelt mode would otherwise make the comparison pass without testing anything.

Two mistakes show the difference. Suppose `textMuted` loses its `NOTIFY` clause. The signal count in the existing test stays at 1, so that check passes. In the new test `isConstant()` is false and `notifySignalIndex()` returns -1, which is not the index of `themeChanged`, so the test fails with the message `textMuted`. Now suppose `brixoRedLight` gets a separate light value but stays `CONSTANT`. The signal count is again 1, whereas the new test finds a value that differs from the dark one and reports `brixoRedLight in light`.

The loop has to start at `propertyOffset()`. Starting at zero would include `objectName`, which `QObject` declares with a notifier of its own, and the check would wrongly reject it. `themeMode` and `isDark` are not colours, but they belong to the same class and have the same notifier, so they go through the same rule without special treatment. I count the constant properties as well and require at least one, because the value comparison would otherwise pass silently if that branch were never entered.

I deliberately do not demand the reverse, namely that a property with the notifier has a different value in each mode. Two modes may share a colour on purpose, and an unnecessary notification costs a binding one extra read but shows nothing wrong. I also leave the exact set of constant colours open, since turning one into a properly announced colour is a legitimate design change.

Each constant property gets a fresh `BxColors`, so it starts in dark mode whatever the previous iteration did, and the shared instance stays untouched. That agrees with the file comment, which says that the colour tests build their own objects. The same comment lists what the file checks, so it should mention this subject too. Beyond that, the test needs its slot declaration and the `QMetaMethod` and `QMetaProperty` headers, and the theme classes stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the theme singletons from C++ first and then from QML: the colours of each mode, when a
- * mode change is announced, the contrast of button labels, and the fixed font, shadow, radius,
- * animation and spacing tokens. The colour tests each build their own BxColors, so a mode set in
- * one cannot leak into the next. Only singletonsReachQml() changes the shared
- * BxColors::instance(), and it leaves that instance in high contrast, so a test added after it
- * must set its own mode.
+ * mode change is announced, which properties follow it, the contrast of button labels, and the
+ * fixed font, shadow, radius, animation and spacing tokens. The colour tests each build their own
+ * BxColors, so a mode set in one cannot leak into the next. Only singletonsReachQml() changes the
+ * shared BxColors::instance(), and it leaves that instance in high contrast, so a test added after
+ * it must set its own mode.
  */
 #include <QtTest>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -37,6 +39,7 @@
     void answerButtonsReadInEveryState_data();
     void answerButtonsReadInEveryState();
     void setThemeSignalsOnlyEffectiveChanges();
+    void colorPropertiesFollowMode();
     void themeModeForIndex();
     void propertyWriteGoesThroughSetTheme();
     void tokens();
@@ -162,6 +165,37 @@
     }
     // Checked after the loop, so a signal from any of the rejected names would count.
     QCOMPARE(spy.count(), 1);
+}
+
+// A QML binding reads a property again only when the notifier of that property fires. So each
+// property of BxColors has to name themeChanged, or be CONSTANT and keep one value in all modes.
+void TestBxTheme::colorPropertiesFollowMode()
+{
+    const int themeChanged = QMetaMethod::fromSignal(&BxColors::themeChanged).methodIndex();
+    const QMetaObject &meta = BxColors::staticMetaObject;
+    int constantCount = 0;
+    // Starting at the offset leaves out objectName, which has a notifier of its own.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isConstant()) {
+            // The index is -1 for a property without any notifier, so that fails here as well.
+            QVERIFY2(property.notifySignalIndex() == themeChanged, property.name());
+            continue;
+        }
+        ++constantCount;
+        // A new object for each property, so the first read is always made in dark mode.
+        BxColors colors;
+        const QVariant inDark = property.read(&colors);
+        for (const QString &mode : { QStringLiteral("light"), QStringLiteral("highContrast") }) {
+            colors.setTheme(mode);
+            // A rejected mode name would leave the object dark and the next check without meaning.
+            QCOMPARE(colors.themeMode(), mode);
+            QVERIFY2(property.read(&colors) == inDark,
+                     qPrintable(QStringLiteral("%1 in %2").arg(QString::fromLatin1(property.name()), mode)));
+        }
+    }
+    // Without a constant property the comparison of values would never have run.
+    QVERIFY(constantCount > 0);
 }
 
 void TestBxTheme::themeModeForIndex()
